The spectroscopy header importer can take a value from the wrong line. Any line starting with "NumberOf" is taken for NumberOfRows, so an unrelated count placed before it silently changes how many rows a data set shows. A key line without a colon borrows the value of a later line. A fractional DwellTime loses its decimals, which makes the spectral width wrong.

Each value should come from the line that carries its full key, and the dwell time should keep its fraction. Headers that lack a properly written key, or that give no usable spectral width, should be refused.

The importer looks up seven header keys in a fixed order and reads a number or a nucleus after each. The lookup in FindKeys does not compare whole names. Each entry of kKeys carries a compared length, and only that many leading characters are matched. For "NumberOfRows:" the length is 8, so the test is simply whether a line starts with "NumberOf". The first such line after VectorSize wins, whatever it counts.

Take a header with "VectorSize: 1024", then "NumberOfAverages: 1", "NumberOfRows: 16", "NumberOfColumns: 16" and "NumberOf3DParts: 1". The present lines stop at NumberOfAverages, so rows is 1. The next key compares 12 characters, skips the real rows line and finds columns as 16. The product r is then 16 instead of 256, and nothing in the range checks objects. With an average count of 128 the product becomes 2048, and the later check of the file size probably refuses a perfectly good file. With the whole name compared, rows is 16 and r is 256 in both cases.

The second weakness is the colon. Once a prefix matches, the code calls text.find(':', at) without stopping at the end of the line. If a header holds "DwellTime 250" followed by "EchoNumber: 1", the colon found is the one after EchoNumber and dwell becomes 1. At 123.25 MHz that gives a width of about 8114 ppm, and the import can go on as if all were well. When no colon remains in the searched text after the last key, the value position is set to the end of that text, and Import then reads whatever the full header holds there.

The cure for both is to define a key line strictly: the complete name at the start of the line, optional blanks, then a colon. I put that test in a small helper, ValueStart, which returns npos for any other line, so the search simply moves on. The "DwellTime 250" line is then no key line at all, and without a proper one FindKeys returns false and the file is refused. Refusal is better than a plausible but wrong axis.

I considered just raising the compared length for NumberOfRows to 12. That would fix the first example, but it would keep a table of partial lengths whose only effect is to accept names that nobody meant, and it would leave the colon problem alone. Comparing complete names makes the compared field unnecessary, so kKeys can be a plain array of names. I leave the colon out of the names and let the helper skip spaces and tabs before it, because a line such as "NumberOfRows : 4" is accepted today and there is no reason to lose it. "Nucleus :" becomes acceptable in the same way, which it is not now.

Reading should also be confined to the key's own line. At present Real and Integer receive the whole text and a position, and take 64 characters from there, line ends included. ParseDoublePrefix and ParseIntegerPrefix skip leading blanks, which probably includes line ends, so an empty value could pick up a number that begins the next line. If FindKeys hands back a string_view per key that ends at the line end, this cannot happen, and both readers become simpler. I keep their 64-character limit, so long values behave as before.

The search window needs some care. Keys are looked for only in the first kKeyBytes, 2559 bytes, but a value may run past that point, and today it is read from the full text. If I cut the text before calling FindKeys and then built the views from the cut text, a count such as 16 straddling the limit could be read as 1. So FindKeys should receive the full text, search names and colons in a shortened view, and take each value from the full one. The views point into the local string in Import, which is not modified after it is read, so they stay valid.

The dwell time is a separate cause with the same symptom, a header value that is not read as written. It goes through Integer, which stops at the decimal point. With "DwellTime: 312.5" and a carrier of 123.25 MHz, dwell is 312, the width is about 3205 Hz and range is about 26.005 ppm. Read as a real number it is 312.5, the width is 3200 Hz and range is about 25.963 ppm. For whole values such as 250 the arithmetic is the same division of doubles, so range does not change. A dwell time of 0.5 is refused today because it truncates to 0, and it becomes valid.

Accepting reals also admits extreme exponents that an integer could not express. A dwell of 1e300 would give a range of zero as a float, and 1e-300 would give an infinite one. I therefore compute range before the checks and require it to be positive and finite, next to the existing conditions on the carrier. This also refuses a carrier so extreme that the width vanishes or overflows, which passes today. An ordinary header does not come near these limits.

The nucleus code has to follow the new form of the values. It can loop over the view of its own line instead of testing for a line feed and for eol. The one subtle point is the look at the following character for the lower-case letter: it now needs a check against the size of the view, because the terminating line feed is no longer part of it. "1H" still gives mass 1 and atom H, and "23Na" gives 23, N and a.

The order of the keys stays as it is, each one after the previous. Making the search independent of order would be a wider change in what is accepted, and it would raise the question of which line wins when a key appears twice. None of the wrong values described above comes from the order.

Tests should pin down the header with NumberOfAverages before NumberOfRows and expect an index axis of 256 points. They should also cover a DwellTime of 312.5 with the width above, a DwellTime line without a colon being refused, blanks before a colon being accepted, and a last value that crosses byte 2559 being read whole. A zero dwell time and one of 1e300 should both give no descriptor. A plain header with whole numbers should give the same frames as now.

@@ -17,40 +17,47 @@
 constexpr int32_t kMostPoints = INT32_MAX / 16;
 constexpr std::string_view kEndOfHeader = ">>> End of header <<<";
 
-struct Key {
-  std::string_view name;
-  size_t compared;  // leading characters compared
-};
-constexpr Key kKeys[7] = {{"DwellTime:", 8},     {"MRFrequency:", 8},     {"Nucleus:", 8},       {"VectorSize:", 8},
-                          {"NumberOfRows:", 8},  {"NumberOfColumns:", 12}, {"NumberOf3DParts:", 12}};
+constexpr std::string_view kKeys[7] = {"DwellTime",    "MRFrequency",     "Nucleus",        "VectorSize",
+                                       "NumberOfRows", "NumberOfColumns", "NumberOf3DParts"};
 
-// Where each key's value begins: each key at the start of a line, after the previous one.
-bool FindKeys(std::string_view text, size_t (&value)[7], size_t& after) {
+// Where the value begins on the line at at: after the whole name, blanks and a colon; npos when
+// the line does not hold that key.
+size_t ValueStart(std::string_view text, size_t at, std::string_view name) {
+  if (text.substr(at, name.size()) != name) return std::string_view::npos;
+  size_t colon = text.find_first_not_of(" \t", at + name.size());
+  if (colon == std::string_view::npos || text[colon] != ':') return std::string_view::npos;
+  return colon + 1;
+}
+
+// Each key's value, up to the end of its line: each key at the start of a line, after the
+// previous one. after receives the position where the last value begins.
+bool FindKeys(std::string_view text, std::string_view (&value)[7], size_t& after) {
+  const std::string_view searched = text.substr(0, kKeyBytes);  // a value may run past this
   size_t at = 0;
   for (int k = 0; k < 7; ++k) {
-    std::string_view prefix = kKeys[k].name.substr(0, kKeys[k].compared);
-    for (;;) {
-      size_t eol = text.find('\n', at);
+    size_t begin = std::string_view::npos;
+    while (begin == std::string_view::npos) {
+      size_t eol = searched.find('\n', at);
       if (eol == std::string_view::npos) return false;
       at = eol + 1;
-      if (text.substr(at, prefix.size()) == prefix) break;
+      begin = ValueStart(searched, at, kKeys[k]);
     }
-    size_t colon = text.find(':', at);
-    value[k] = colon == std::string_view::npos ? text.size() : colon + 1;
-    at = value[k];
+    value[k] = text.substr(begin, text.find('\n', begin) - begin);
+    at = begin;
   }
   after = at;
   return true;
 }
 
-double Real(std::string_view text, size_t at) {
+// The number a value starts with; NaN or -1 when there is none.
+double Real(std::string_view value) {
   double v = NAN;
-  if (at < text.size()) ParseDoublePrefix(text.substr(at, 64), v);
+  if (ParseDoublePrefix(value.substr(0, 64), v) == 0) v = NAN;
   return v;
 }
-int64_t Integer(std::string_view text, size_t at) {
+int64_t Integer(std::string_view value) {
   int64_t v = -1;
-  if (at < text.size() && ParseIntegerPrefix(text.substr(at, 64), v) == 0) v = -1;
+  if (ParseIntegerPrefix(value.substr(0, 64), v) == 0) v = -1;
   return v;
 }
 
@@ -59,20 +66,23 @@
   if (!size) return nullptr;
   std::string text;
   if (!ReadFileBytes(file, 0, static_cast<size_t>(std::min<uint64_t>(*size, kLongestHeader)), text)) return nullptr;
-  size_t value[7], after = 0;
-  if (!FindKeys(std::string_view(text).substr(0, kKeyBytes), value, after)) return nullptr;
+  std::string_view value[7];  // into text
+  size_t after = 0;
+  if (!FindKeys(text, value, after)) return nullptr;
   // The end marker, and the points after the line end that closes its line.
   size_t marker = text.find(kEndOfHeader, after);
   if (marker == std::string::npos) return nullptr;
   size_t eol = text.find('\n', marker);
   if (eol == std::string::npos) return nullptr;
 
-  const int64_t dwell = Integer(text, value[0]);  // microseconds
-  const double carrier = Real(text, value[1]);    // MHz
-  const int64_t points = Integer(text, value[3]);
-  const int64_t rows = Integer(text, value[4]), columns = Integer(text, value[5]), parts = Integer(text, value[6]);
-  if (dwell <= 0 || !(carrier > 0) || !std::isfinite(carrier) || points < 2 || points > kMostPoints || rows < 1 ||
-      columns < 1 || parts < 1 || rows * columns > INT32_MAX / std::max<int64_t>(parts, 1))
+  const double dwell = Real(value[0]);    // microseconds, possibly with a fraction
+  const double carrier = Real(value[1]);  // MHz
+  const float range = static_cast<float>(1e6 / dwell / carrier);  // spectral width, ppm
+  const int64_t points = Integer(value[3]);
+  const int64_t rows = Integer(value[4]), columns = Integer(value[5]), parts = Integer(value[6]);
+  if (!(dwell > 0) || !(carrier > 0) || !std::isfinite(carrier) || !(range > 0) || !std::isfinite(range) ||
+      points < 2 || points > kMostPoints || rows < 1 || columns < 1 || parts < 1 ||
+      rows * columns > INT32_MAX / std::max<int64_t>(parts, 1))
     return nullptr;
   const int64_t r = rows * columns;
 
@@ -90,15 +100,17 @@
   fid->FTpref[d] = 32;
   NMRFrame& frame = fid->frame[d];
   frame.MHz = static_cast<float>(carrier);
-  frame.range = static_cast<float>(1e6 / static_cast<double>(dwell) / carrier);
+  frame.range = range;
   frame.pts = static_cast<int32_t>(points);
   // The nucleus: the mass, then its letters after the colon ("1H", "31P").
-  int64_t mass = Integer(text, value[2]);
+  const std::string_view nucleus = value[2];
+  int64_t mass = Integer(nucleus);
   frame.mass = static_cast<uint8_t>(mass > 0 && mass <= 255 ? mass : 0);
-  for (size_t i = value[2]; i < eol && text[i] != '\n'; ++i)
-    if (static_cast<uint8_t>(text[i]) > '@') {
-      frame.atom = static_cast<uint8_t>(text[i]);
-      if (static_cast<uint8_t>(text[i + 1]) > 0x60) frame.lower = static_cast<uint8_t>(text[i + 1]);
+  for (size_t i = 0; i < nucleus.size(); ++i)
+    if (static_cast<uint8_t>(nucleus[i]) > '@') {
+      frame.atom = static_cast<uint8_t>(nucleus[i]);
+      if (i + 1 < nucleus.size() && static_cast<uint8_t>(nucleus[i + 1]) > 0x60)
+        frame.lower = static_cast<uint8_t>(nucleus[i + 1]);
       break;
     }
   // Index axes below: the rows, then the parts. With one row and several parts, frame 1 holds
